When writing to standard output fails, a reader that takes nothing is passed along as the errno value ETIME and only later turned into words. Choose the wording where the failure is detected, so a real system error always keeps its own text. Other complaints stay unchanged.

writeAll returns an int that carries two kinds of failure. One is an errno value from write. The other is its own finding that awaitRoom gave up, and it reports that as ETIME. outputFlush then has to undo this encoding: it compares fault with ETIME to pick "its reader takes nothing", and otherwise calls std::strerror. So the two functions share a private convention that only the comparison in outputFlush reveals, and the borrowed number is also a genuine errno value.

I want writeAll to return the words themselves, or null when everything is written. It is the place that knows which failure occurred, so the translation in outputFlush disappears and fault goes straight into the complaint. A separate enum or a made-up negative code would also avoid the clash, but outputFlush would still need to map it to text, and the number has no other use there. A plain const char* is enough. One of the texts is a literal, and the pointer from std::strerror stays good because outputFlush only clears text, resets since and sets failed before it copies the words into the complaint.

Take a write that fails with EPIPE. Today writeAll returns EPIPE and outputFlush complains with "standard output: " followed by the system's text for EPIPE; afterwards the complaint is the same. A reader that takes nothing after a stop still yields "standard output: its reader takes nothing". The one visible difference is a write that itself fails with ETIME: today it is blamed on the reader, and afterwards it gets the system's own text for that error. That case is rare, but the new wording is the truthful one.

The rest of outputFlush has to hold still. A failed or empty output must still skip writeAll, the text is dropped either way, failed is set before the complaint, and the status remains kStatusIoFailed. The boolean result matters too, since the program's exit status depends on it. A test should pin down the complaint for a closed pipe and check that a second flush after it returns false without complaining again.

@@ -43,22 +43,23 @@
     }
 }
 
-// Returns 0 or what is wrong. What has room takes this much without a wait, by its own word.
-int writeAll(const Output& output) {
+// Returns null or the words for what is wrong, valid until the next strerror. What has room takes
+// this much without a wait, by its own word.
+const char* writeAll(const Output& output) {
     const std::string& text = output.text;
     int64_t giveUp = kNever;
     for (size_t at = 0; at < text.size();) {
-        if (!output.isFile && !awaitRoom(output, giveUp)) return ETIME;
+        if (!output.isFile && !awaitRoom(output, giveUp)) return "its reader takes nothing";
         const size_t most = output.isFile ? text.size() : PIPE_BUF;
         const size_t wanted = std::min(text.size() - at, most);
         const ssize_t count = write(output.descriptor, text.data() + at, wanted);
         if (count >= 0) {
             at += static_cast<size_t>(count);
         } else if (errno != EINTR && errno != EAGAIN) {
-            return errno;
+            return std::strerror(errno);
         }
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,14 +81,13 @@
 }
 
 bool outputFlush(Output& output) {
-    // Since failed makes fault 0, the complaint is made only once.
-    const int fault = output.failed || output.text.empty() ? 0 : writeAll(output);
+    // Since failed makes fault null, the complaint is made only once.
+    const char* fault = output.failed || output.text.empty() ? nullptr : writeAll(output);
     output.text.clear();
     output.since = 0;
-    if (fault != 0) {
+    if (fault != nullptr) {
         output.failed = true;
-        const char* words = fault == ETIME ? "its reader takes nothing" : std::strerror(fault);
-        complain(std::string("standard output: ") + words, kStatusIoFailed);
+        complain(std::string("standard output: ") + fault, kStatusIoFailed);
     }
     return !output.failed;
 }
